When a batch read of stored bodies gets a list that names the same uid twice, the reply depends on where the two places fall. Close together they give one item. Far enough apart to land in different chunks, they give the same body twice. A batch delete also repeats its work for a repeated uid and counts it again when sizing the index merge. Treat a repeated uid as one request in both calls: one item per stored uid when reading, one round of work when deleting. The delete count and replies to lists without repeats stay as they are. The item order of a long list with repeats may shift.

The batch read walks `uids` in steps of `kBodyChunk`, which is 500, and runs one SELECT with an IN list for each step. Within one statement, IN tests each row for membership, so a uid that appears twice in the placeholders still returns its row once. Across two statements nothing connects the results. A uid whose places fall in different chunks is therefore selected twice, and the comment above the function states this openly: a uid repeated in two chunks gives two items.

This is awkward for a caller, because the chunk size is an internal matter that leaks into the reply. The same comment tells callers to match results by uid and not by position, and that is simple only when a uid appears once. The second copy also costs something. The SELECT fetches both compressed columns again, and the body then probably goes through decompression and into the reply a second time, which matters for large HTML bodies.

The batch delete has a quieter form of the same weakness. It loops over `uids` as given, so a repeated uid calls `fts_delete_key` again and runs the body DELETE again, although the first round has already removed the row. The returned count is still right, because `conn.changes()` adds 0 on the second round. The merge is sized by `uids.size()`, though, so each repeat raises the merge budget for index deletions that do not happen.

I want one definition of what a batch is, used by both functions, so I add a small helper, `distinct_uids`, to the anonymous namespace. It returns the uids in the order of first appearance and drops later repeats with the help of an `std::unordered_set`. It returns `std::string_view` elements, so no uid is copied. The views borrow the strings behind the caller's span, which stay alive for the whole call. Both `bind` and `fts_delete_key` accept a `std::string_view`, so the places that use a uid need no conversion.

One alternative is to leave the chunks alone and drop an item when its uid has already been returned by an earlier statement. That gives the right reply, but the database still reads the row and its blobs again, and the check helps only the read. Another is to sort the list and apply `std::unique`. That needs no set, but it changes which uids share a chunk even for a list without repeats, and so could change the order of items in replies that are fine today. Keeping the first appearance leaves a list without repeats exactly as it was passed, with the same chunks and the same bindings.

Take a list of 501 uids in which "7" stands at index 0 and again at index 500, the others all differ, and every uid has a stored body. At present the loop runs twice, with `n` equal to 500 and then 1, and "7" comes back from both statements, which makes 501 items. With the new lines `wanted` holds 500 uids, the loop runs once with `n` equal to 500, and the reply has 500 items, one of them for "7". If the second "7" stood at index 3 instead, the present code would already return it once, so the two placements now agree.

For the delete, take the list "a", "a", "b" with both rows stored. The present loop makes three rounds that add 1, 0 and 1, returns 2, and passes 3 to `fts_merge_after_deletes`. The new loop makes two rounds that add 1 and 1, returns 2 as before, and passes 2. A uid with no row still takes a round and still counts towards the merge, because the budget goes on following the uids asked for and not the rows found.

There is one visible side effect besides the missing duplicates. Rows within a chunk come in the database's order, so removing a repeat from a list longer than 500 can move a later uid into an earlier chunk and shift where its item appears. Callers already have to match by uid, so I accept this. An empty list gives an empty `wanted`, so the read loop still runs no statement, and the delete still skips the merge.

Uids are compared byte for byte. Two strings with the same bytes bind the same parameter value, so dropping the second cannot lose a row. Strings that differ in any byte both stay in the list, and SQLite decides as before whether they match anything. The set costs one hash per uid and some memory for the length of the call, which is small beside reading the blobs.

A test should store a body, ask for it with a list longer than `kBodyChunk` that names its uid at the first and the last place, and expect exactly one item with that uid. A second case should pass a repeated uid to `delete_bodies` and expect the number of rows that were stored, which guards the count against a change in the loop. The merge budget has no direct result to check, so I leave it to the code to state.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "offline/body_fts.hpp"
@@ -79,6 +80,21 @@
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// The uids of a batch call, each one once, in the order of their first appearance; a list without
+// repeats comes back as it was passed. Uids are compared byte for byte. The views borrow the
+// caller's strings and are valid only while those live unchanged.
+std::vector<std::string_view> distinct_uids(std::span<const std::string> uids) {
+  std::vector<std::string_view> out;
+  out.reserve(uids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(uids.size());
+  for (const std::string& uid : uids) {
+    const std::string_view v(uid);
+    if (seen.insert(v).second) out.push_back(v);
+  }
+  return out;
 }
 
 // What the write does with the index: a tombstone leaves it alone, anything
@@ -268,15 +284,18 @@
 }
 
 // Uids without a stored body, tombstones included, give no item, so results must be matched by uid
-// and not by position. A uid repeated within one chunk gives one item; repeated in two chunks, it
-// gives two. An empty list runs no query.
+// and not by position. A uid that the list repeats gives one item, however far apart its places in
+// the list are. An empty list runs no query.
 Result<std::vector<BodyBatchItem>> get_bodies(db::Connection& conn, std::string_view account_id,
                                               std::string_view folder, std::span<const std::string> uids) {
   std::vector<BodyBatchItem> items;
-  items.reserve(uids.size());
-  // For 1200 uids this runs three statements, with 500, 500 and 200 placeholders.
-  for (std::size_t at = 0; at < uids.size(); at += kBodyChunk) {
-    const std::size_t n = std::min(kBodyChunk, uids.size() - at);
+  // Repeats are dropped before the list is cut into chunks: IN merges them only within one
+  // statement, so a repeat in a later chunk would read and decompress the same body again.
+  const std::vector<std::string_view> wanted = distinct_uids(uids);
+  items.reserve(wanted.size());
+  // For 1200 different uids this runs three statements, with 500, 500 and 200 placeholders.
+  for (std::size_t at = 0; at < wanted.size(); at += kBodyChunk) {
+    const std::size_t n = std::min(kBodyChunk, wanted.size() - at);
     std::string sql =
         "SELECT uid, html_gz, text_gz, headers_json FROM bodies WHERE account_id = ? AND folder = ? AND uid IN (";
     for (std::size_t i = 0; i < n; ++i) sql.append(i == 0 ? "?" : ",?");
@@ -287,7 +306,7 @@
     if (!st) return std::unexpected(st.error());
     st->bind(1, account_id).bind(2, folder);
     // Parameters 1 and 2 are the account and folder, so the first uid of the chunk binds at 3.
-    for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i + 3), uids[at + i]);
+    for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i + 3), wanted[at + i]);
     for (;;) {
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
@@ -364,7 +383,9 @@
   auto st = conn.cached(kDeleteSql);
   if (!st) return std::unexpected(st.error());
   std::int64_t count = 0;
-  for (const std::string& uid : uids) {
+  // A repeated uid has nothing left to delete after its first round, so it gets only that one.
+  const std::vector<std::string_view> wanted = distinct_uids(uids);
+  for (const std::string_view uid : wanted) {
     (void)fts_delete_key(conn, account_id, folder, uid);
     db::Statement& del = **st;
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
@@ -376,9 +397,9 @@
     // counts once.
     count += conn.changes();
   }
-  // Merges once for the whole batch, inside the transaction, sized by the uids asked for and not
-  // by the rows found.
-  if (!uids.empty()) fts_merge_after_deletes(conn, static_cast<std::int64_t>(uids.size()));
+  // Merges once for the whole batch, inside the transaction, sized by the different uids asked for
+  // and not by the rows found.
+  if (!wanted.empty()) fts_merge_after_deletes(conn, static_cast<std::int64_t>(wanted.size()));
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return count;
 }
